The element properties test expects property 29 to read "1" for each radio button and check box on the form. It would therefore still pass if a verb always read those controls as checked. The test should also expect "0" from a check box and a radio button that the user leaves alone, so that it shows the property reflects the control's actual state.

For property 29 the loop computes `checkable` from the element's kind and expects "1" when it is true and "-" otherwise. The neighbouring checks each have an element that goes the other way: property 15 is "0" for P OFF, property 18 is "1" for P DONE alone, and property 73 is "1" for P LOCKED but "0" for the other editable fields. Property 29 has no such counterexample, because its expectation depends on the kind alone. If a verb returned a constant "1" for any radio button or check box, this check would still pass.

The cause lies in the form as much as in the expectation, since no radio button or check box is expected to be off. I therefore need one more of each kind that the run never clicks. I could instead read P RADIO and P CHECK in the initialization verb and expect "0" there. That needs a second set of result nouns, and it would not notice a read that returns the state of a different control. Untouched controls read by the same verb, at the same moment as the clicked ones, cover both faults with the existing loop.

I put the new elements, P CLEAR and P OTHER, at the end of the element list. The script probably addresses controls by an id derived from their position in the list, so appending leaves the existing ids alone. P VIEW starts at 125 and is 50 high, so it ends at 175. The new controls sit below it at 185 and 200, and at horizontal position 150 they are to the right of P CALENDAR, which ends at 145. They overlap neither. A second radio button may share a group with P RADIO, but clicking P RADIO can only turn the other one off, which is the state I expect.

In the loop, a `clicked` flag names P RADIO and P CHECK, and the expectation becomes "-" for kinds that cannot be checked, "1" for the clicked pair and "0" for the rest. Take P CHECK: it is expected to read "1" under both the present and the new lines. If P CLEAR were on the form today, the present line would expect "1" from it as well, although nobody clicks it, whereas the new line expects "0". I infer the "0" from properties 15, 18 and 73, which all report their off state that way.

The new elements also pass through the other checks in the loop: enabled reads "1", focus reads "0", and property 73 stays "-" because neither kind is editable. Their tags follow the pattern the loop builds from the name, so "tag CLEAR" and "tag OTHER" are compared too. I also add their captions to the `texts` table, so that a failure there shows whether the verb reads the right control or merely one of the same kind. What the test must pin down is the pair of values: "1" after a click and "0" without one, for both kinds.

@@ -41,6 +41,9 @@
         {"Date and Time picker", "P PICKER", 165, 105, 80, 12, "Tag=tag PICKER\r\n"},
         {"Month calendar", "P CALENDAR", 5, 125, 140, 100, "Tag=tag CALENDAR\r\n"},
         {"List control", "P VIEW", 150, 125, 100, 50, "Tag=tag VIEW\r\n"},
+        // The user leaves these two alone: they stay off while P CHECK and P RADIO are clicked.
+        {"Check box", "P CLEAR", 150, 185, 50, 10, "Text=Clear\r\nTag=tag CLEAR\r\n"},
+        {"Radio button", "P OTHER", 150, 200, 50, 10, "Text=Other\r\nTag=tag OTHER\r\n"},
     };
     return elements;
 }
@@ -140,7 +143,10 @@
         EXPECT_EQ(Noun(result_noun(e, 15)), !window ? "-" : std::string(e.name) == "P OFF" ? "0" : "1");
         EXPECT_EQ(Noun(result_noun(e, 18)), !window ? "-" : std::string(e.name) == "P DONE" ? "1" : "0");
         const bool checkable = kind == "Radio button" || kind == "Check box";
-        EXPECT_EQ(Noun(result_noun(e, 29)), checkable ? "1" : "-");
+        // Only what the user clicked is on; the check box and the radio button left alone are off, which
+        // tells the state of the control from a "1" given for every element of these kinds.
+        const bool clicked = std::string(e.name) == "P RADIO" || std::string(e.name) == "P CHECK";
+        EXPECT_EQ(Noun(result_noun(e, 29)), !checkable ? "-" : clicked ? "1" : "0");
         const bool editable = kind == "Edit field" || kind == "Rich edit field";
         EXPECT_EQ(Noun(result_noun(e, 73)), !editable ? "-" : std::string(e.name) == "P LOCKED" ? "1" : "0");
         const std::string tag = "tag " + std::string(e.name + 2);
@@ -158,7 +164,7 @@
         {"P CAPTION", "Label"},  {"P EDIT", "typed here"}, {"P LOCKED", "fixed"},
         {"P MEMO", "two words"}, {"P RICH", "rich "},      {"P FRAME", "Frame"},
         {"P SUPER", "Super"},    {"P GRID", ""},           {"P PICKER", "2003 05 07 14 30 00"},
-
+        {"P CLEAR", "Clear"},    {"P OTHER", "Other"},
     };
     for (const auto& t : texts) {
         SCOPED_TRACE(t.name);
